bench_wallpaper_capture can report timings for a measurement that never took place: a failed read counts as a run, and a MEGABYTES or RUNS argument that is zero, negative or not a number is accepted. It should stop with an error and a non-zero exit code, so its figures can be trusted.

The loop times `handler.currentValue(platform)` and takes `elapsed` without asking whether the read succeeded. A failed `value` only sets `length` to -1. Its time still competes for `fastest` and is printed as an ordinary run. A failing read probably gives up before most of the work is done, so it can look like an excellent capture. If the first read fails after 0.2 ms, the present lines set `fastest` to that time and print "run 1: 0.2 ms". With the check in place, the program prints the handler's error to stderr and returns 1 before `fastest` is touched.

The arguments have the same weakness. `toInt()` returns 0 for text it cannot parse, and neither `megabytes` nor `runs` is checked before `SimulatedRoot` is constructed. With RUNS given as "ten", `runs` becomes 0, so no read is timed and any closing figures rest on nothing. With MEGABYTES given as "20MB", `megabytes` becomes 0, and the benchmark goes on with a size nobody asked for. Under the new lines, both inputs produce a message quoting the argument, and the program returns 2.

I compare the parsed numbers with 1 instead of passing a success flag to `toInt`. Unparsable text and numbers too large for an int already come back as 0, so one comparison covers them along with zero and negative values. The defaults of 20 and 1 pass, which means `args[2]` and `args[3]` are only read for the message when they exist. Checking before the root is constructed also means that a mistyped argument lays out no folders.

For a failed read, I considered skipping that run and continuing, but the next read uses the same platform and picture and would probably fail too, and a result drawn from fewer runs than requested would mislead. The check sits after `elapsed` is taken, so the timed section stays the same. A test should pin down exit code 2 for RUNS of "0" and "ten" and for MEGABYTES of "20MB", and an unchanged successful run with both arguments left out.

@@ -30,6 +30,15 @@
     const QString rootPath = args[1];
     const int megabytes = args.size() > 2 ? args[2].toInt() : 20;
     const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    // toInt gives 0 for a text that is not a number, so these refuse mistyped arguments too.
+    if (megabytes < 1) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[2]));
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
     SimulatedRoot root(rootPath);
     if (!root.isInitialized() && !root.initialize()) {
         std::fprintf(stderr, "cannot lay out %s\n", qPrintable(rootPath));
@@ -57,7 +66,13 @@
         // Waited for here, as a test waits: the read itself runs on a worker thread.
         const Result<TweakValue> value = QCoro::waitFor(handler.currentValue(platform));
         const qint64 elapsed = timer.nsecsElapsed();
-        length = value ? value->toUtf8().size() : -1; // ASCII: as many characters as bytes
+        if (!value) {
+            // The time of a failed read says nothing about a capture.
+            std::fprintf(stderr, "run %d: cannot read the wallpaper value: %s\n", i + 1,
+                         qPrintable(value.error()));
+            return 1;
+        }
+        length = value->toUtf8().size(); // ASCII: as many characters as bytes
         if (fastest < 0 || elapsed < fastest)
             fastest = elapsed;
         std::printf("run %d: %.1f ms\n", i + 1, elapsed / 1e6);
